When the reader of a pipe, FIFO or Unix socket goes away before the whole report is written, WriteAll and WriteIntoDevice do not return a reason. Unless the program has arranged otherwise, SIGPIPE ends the process in the middle of the write, so the user gets no explanation and the caller cannot clean up. A departed reader should be an ordinary failure: both functions should return the system's reason text for it, as they do for other write errors. How the program treats SIGPIPE outside these writes must stay as it is.

The comment at the top promises that each step returns the system's reason text on failure and nothing on success. WriteAll keeps that promise for errors that arrive through errno: it retries on EINTR, and otherwise turns a result of zero or less into SystemReason. A reader that has gone away is different. Writing to a pipe, FIFO or stream socket with nobody on the other end sets EPIPE, but it also raises SIGPIPE in the writing thread. The default action of that signal ends the process before write can return.

So the line that would report EPIPE is correct, but under the default disposition it is never reached for this error. It works only if some other part of the program already ignores or handles SIGPIPE. I do not want a function that writes to arbitrary devices to depend on that, because a reader that quits early is one of the most common failures for exactly these outputs.

Take a FIFO and a report of 10 bytes. The first write accepts 4 bytes, then the reader closes its end, and the loop asks for the remaining 6 bytes from offset 4. Today that second write raises SIGPIPE and the process dies, so WriteIntoDevice never reaches its close and its caller receives nothing. With the signal held back, the same write returns -1 with EPIPE, WriteAll returns the text for EPIPE, which is "Broken pipe" in an English locale, and WriteIntoDevice closes the descriptor and passes that text on. If the reader stays and takes all 10 bytes, the result is an empty optional both before and after.

The simplest remedy would be to ignore SIGPIPE for the whole process, but a disposition is shared by all threads, and an ignored signal stays ignored across exec in child processes. A helper that writes reports should not decide that for the program. Sending with MSG_NOSIGNAL is narrower, but it works only on sockets, while WriteAll calls plain write on whatever descriptor it is given, including FIFOs and terminals. Blocking the signal in the calling thread covers each kind of descriptor and touches nothing outside that thread.

I therefore put the blocking into a small scoped class, BrokenPipeGuard, which WriteAll creates before its loop. The constructor blocks SIGPIPE with pthread_sigmask and keeps the previous mask, and the destructor restores that mask on each return path. The guard has to span the whole loop and not one write, because a write that is cut short may return a partial count and still leave the signal pending. The next pass through the loop then meets EPIPE and deals with it.

Blocking alone only postpones the problem: the pending signal would be delivered as soon as the old mask returned. So when the error is EPIPE, WriteAll calls DiscardRaised, which takes the pending SIGPIPE with sigtimedwait and a zero timeout. I prefer that to sigwait because some drivers may report EPIPE without raising any signal, and sigwait would then hang. With a zero timeout the call comes back at once when there is nothing to take. It is repeated only if another signal interrupts it.

A SIGPIPE that was already pending before the write does not belong to us. The constructor asks sigpending before it changes the mask, and if SIGPIPE is in that set, DiscardRaised leaves it alone. Such a signal can only be pending because the thread already had it blocked, so restoring the old mask keeps it blocked too. Discarding only on EPIPE also means that a successful write consumes no signal at all.

The order around errno matters. sigtimedwait sets errno to EAGAIN when it finds nothing, so the error must be copied before the discard, or the caller could read the wrong reason. I compute it once, as errno for a negative result and EIO for a zero-byte write, and build the text from that copy. The return value is constructed before the guard is destroyed, so restoring the mask cannot disturb it. After WriteAll returns, WriteIntoDevice reads errno only straight after its own close, so it is unaffected.

There is one consequence for callers. WriteAll takes a bare descriptor, so it may also be used for standard output; whether it is still has to be checked. A program that used to die quietly when its output was piped into a reader that stops early will now get a reason back and carry on, and probably print it. Likewise, a SIGPIPE handler installed by the program no longer runs for these writes. Both follow from treating a departed reader as an ordinary failure, and the comment at the top should say so.

A test should create a pipe, close the read end, leave SIGPIPE at its default action, and expect WriteAll to return the strerror text for EPIPE. It should then check that SIGPIPE is neither pending nor newly blocked. A second case should block and raise SIGPIPE beforehand and find it still pending after the failed write. For WriteIntoDevice, a listening Unix socket whose accepted connection is closed while a large report is being sent covers the same path, with a report big enough to overfill the socket buffer.

@@ -3,17 +3,21 @@
  * marks such a name: anything that exists and is neither a regular file nor a directory.
  * WriteIntoDevice refuses block devices, opens the name (or connects to it when it is a Unix
  * socket), hands the bytes to WriteAll and closes it. Each step returns the system's reason text
- * on failure and nothing on success.
+ * on failure and nothing on success. A reader that goes away before the end is such a failure: the
+ * SIGPIPE it would cause is held back while WriteAll runs, so the process lives on and the caller
+ * gets the reason.
  */
 #include "reports/device_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <QFile>
 
@@ -23,6 +27,43 @@
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Blocks SIGPIPE in the calling thread for as long as it lives, so that a write to a reader that
+// has gone away fails with EPIPE instead of ending the process. Only this thread's mask is touched;
+// the disposition of the signal belongs to the whole program and is left alone.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        // Asked before blocking: a SIGPIPE that is pending already was not raised by our writes.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    }
+
+    ~BrokenPipeGuard() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+    // Takes back the signal that came with an EPIPE, which would otherwise be delivered once the
+    // old mask returns. It does not wait, since EPIPE may also come without a signal. May change
+    // errno.
+    void DiscardRaised() {
+        if (wasPending_) return;
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 // A descriptor connected to the socket at path, or -1 with errno set.
 int ConnectSocket(const QByteArray& path) {
@@ -58,6 +99,8 @@
 }
 
 std::optional<QString> WriteAll(int descriptor, const QByteArray& bytes) {
+    // Covers the whole loop, because a write that is cut short may leave the signal pending too.
+    BrokenPipeGuard guard;
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n =
             ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -65,7 +108,12 @@
         // the loop cannot spin. For example, with 10 bytes a first write of 4 makes the next call
         // write 6 from offset 4.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return SystemReason(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            // errno is saved first because discarding the signal may overwrite it.
+            const int error = n < 0 ? errno : EIO;
+            if (error == EPIPE) guard.DiscardRaised();
+            return SystemReason(error);
+        }
         done += n;
     }
     return std::nullopt;
@@ -85,6 +133,7 @@
                          : ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return SystemReason(errno);
+    // A reader that has gone away comes back as a reason too, so the descriptor is still closed.
     std::optional<QString> reason = WriteAll(descriptor, bytes);
     // A failing close is reported only when the writing itself succeeded, so the first error is
     // the one returned; an interrupted close is not counted.
